When a part is refused, because the user answers No to the base-part question or because its symbol is a marker or of unknown type, the refusal still leaves traces. The operation under way is already cancelled, the name becomes the most recent part, and the part browser is told that the part was placed. For an unplaceable symbol, the window's part name and tool change as well. A refused part should leave the window and the recent list as they were, and the browser should get false. An unplaceable symbol should be reported without asking the base-part question first.

The weakness is in how a refusal travels back from place. That function returns 1 whether or not anything was placed, and placeByName and placePart both call it without looking at the result. After the call they run add(name), and placePart returns true. A part that the user has just declined is therefore handled like one that was accepted.

The order inside place makes it worse. It calls cancelCurrentAction before it asks the base-part question, and its comment admits that the action is gone even if the user answers No. Someone who is in the middle of a wire, picks a base part and then declines it loses the wire for nothing.

The second kind of refusal comes later still. The type letter is tested only in drawPlacePart, and by then place has cancelled the action and stored the name in partName. The error box appears, actionState becomes 1, and drawPlacePart returns 1. That result is ignored, so place goes on to set the tool command to cmd::drawPlacePart. The window is left with a tool and a part name that can only fail again.

The browser's host interface describes placePart as returning true when the part is placed, and partBrowser::place is documented in the same terms. The present comment on placePart says that true only means the symbol was found. The Place & Close button probably depends on this answer to decide whether to close, so a wrong true matters to the user. I still have to check that path.

Take a recent list of R and C, and a hidden symbol RBASE to which the user answers No. Under the present lines the running action is cancelled, place returns 1, add("RBASE") makes the list R, C, RBASE, and placePart returns true. Under the new lines the question comes first, startPlacing returns false, the action is still running, the list stays R and C, and placePart returns false.

Now take a visible symbol whose type letter is 'e'. At present the user sees the drawmsg::markerSymbol box, but the action is gone, partName holds the marker's name, the tool command is cmd::drawPlacePart, the name is in the list and placePart returns true. With the new order the same box appears and then nothing else happens, so placePart returns false.

The remedy is to decide first and act afterwards. startPlacing runs both checks before it touches anything, and only an accepted part reaches cancelCurrentAction, setPartName, partName and the tool command. The alternative is to let everything run and undo it on failure. That cannot work, because a cancelled operation cannot be brought back from here.

Another option is to make place return 0 or 1 according to success. Its declaration promises 1, and callers may rely on that, so I keep it. The distinction lives in file-local functions instead: startPlacing answers with a bool, and placeNamed turns a name into a placeOutcome. This also needs no change to the class declaration.

placeNamed exists because placeByName and placePart repeat the same steps: check the state and design, find the symbol, place it, add the name. The rule that a refused name stays out of the list should be written once. The two callers keep their differences. placeByName loads the libraries and reports a missing part, while placePart does neither and only returns a bool. placeByName shows no box of its own for a refusal, because the user has already answered a question or seen an error.

The type test has to stay in drawPlacePart as well, since Draw > Place Part reaches it without going through place. I move the test into refusedByType, so both places use the same set of letters and the same messages. The explicit test for zero stays, because std::strchr also finds the terminator. In drawPlacePart the sequence is unchanged: dropPlacement, the error box, actionState = 1, return 1. An accepted part passes the same test twice, but the second pass shows no box because the answer is the same.

The order of the two checks is a small visible change. A hidden marker symbol currently brings up the base-part question, and after Yes the error box. With the type checked first, only the error box appears. It makes no sense to ask whether to use a base part that cannot be placed whatever the answer is.

I do not turn every 1 from drawPlacePart into a refusal. It also returns 1 when the state has no page or when no item can be made. Those cases say nothing about whether the part is acceptable, and today they still set the tool and record the name. I leave them alone, which is why the outcome is called accepted and not placed. The comment on placePart says so too, so nobody reads more into true than it means.

One thing to check by hand is a modal box opening while an operation is still active, since until now the action ended before the question. The state pointer is already used after the question in the present code, so that part is not new. The floating item or the wire should simply wait under the box, and probably does, but I want to try it with a placement and with a drag.

Tests should pin both refusals through both entry points. For a declined base part, I would compare the names, partName, the tool command and the running action before and after placeByName, and expect false from placePart. For a marker symbol I would expect the same, with one error box and no question. A Yes to the base-part question should still place the part, record it and return true, and an unknown name should still give the not-found message from placeByName and a silent false from placePart.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of parts placed last, places parts by name or definition, and runs the part
- * browser on top of both. A placement goes from placeByName or placePart through place, which
- * stores the name in the window's editing state, to drawPlacePart, which reads it from there,
- * makes the item and hands it to placeNewObject. The list is read from the settings on
+ * browser on top of both. A placement goes from placeByName or placePart through placeNamed, or
+ * from place directly, to startPlacing. That first finds out whether the part is refused, by its
+ * type or by the user; a refusal changes neither the window nor the list. An accepted part's name
+ * is stored in the window's editing state for drawPlacePart, which reads it from there, makes the
+ * item and hands it to placeNewObject. The list is read from the settings on
  * construction and written back on destruction if it changed. The target window is looked up anew
  * by each operation, through activeState when that is set, else from the current window.
  */
@@ -46,6 +48,35 @@
 
 schWnd* windowOf(schState* st) { return st ? st->window : nullptr; }
 
+// The type letters of the symbols an item can be made for.
+constexpr const char* kPlaceableTypes = "pmindscroghakbvj";
+
+// What became of a part to be placed by its name.
+enum class placeOutcome {
+    noDesign,  // no editing state, or one without a design
+    notFound,  // no library of the design holds the name
+    refused,   // by its type or by the user, who has seen a box about it; nothing changed
+    accepted   // handed to drawPlacePart and made the most recent part
+};
+
+// True when no item can be made for the symbol, a marker or one of an unknown type; the error box
+// has then said so.
+bool refusedByType(libsymdef* def) {
+    const int type = def->typeLetter();
+    // The test for a zero type is needed because strchr also finds the string's terminator, so 0
+    // would pass as a known letter.
+    if (type != 'e' && type && std::strchr(kPlaceableTypes, type)) return false;
+    errorBox(type == 'e' ? drawmsg::markerSymbol : drawmsg::unknownType, 0);
+    return true;
+}
+
+// A symbol hidden from the lists is the base of others: placing it is asked about. True when the
+// user does not want it; other symbols are never asked about.
+bool refusedByUser(const libsymdef* def) {
+    const bool base = (def->flags & libdef::flagHidden) || (def->entry && def->entry->hidden());
+    return base && askYesNoId(recentmsg::basePartQuestion) != answerYes;
+}
+
 }  // namespace
 
 schState* (*recentParts::activeState)() = nullptr;
@@ -121,11 +152,8 @@
     libsymdef* def = st->design->findSymbolDef(st->partName);
     if (!def) return 1;
     st->dropPlacement();
-    const int type = def->typeLetter();
-    // The test for a zero type is needed because strchr also finds the string's terminator, so 0
-    // would pass as a known letter.
-    if (type == 'e' || !type || !std::strchr("pmindscroghakbvj", type)) {
-        errorBox(type == 'e' ? drawmsg::markerSymbol : drawmsg::unknownType, 0);
+    // startPlacing has checked this already, but Draw > Place Part comes here without it.
+    if (refusedByType(def)) {
         st->actionState = 1;
         return 1;
     }
@@ -136,17 +164,16 @@
     return 0;
 }
 
-// Always returns 1, also when nothing was placed, so the result says nothing about success. `name`
-// must not be null.
-int recentParts::place(libsymdef* definition, const char* name) {
-    schState* st = activeState ? activeState() : currentWindowState();
-    if (!st || !definition) return 1;
-    // The action under way is ended before the question is asked, so it is gone even if the user
-    // answers No.
-    cancelCurrentAction();
-    // A symbol hidden from the lists is the base of others: placing it is asked about.
-    const bool base = (definition->flags & libdef::flagHidden) || (definition->entry && definition->entry->hidden());
-    if (base && askYesNoId(recentmsg::basePartQuestion) != answerYes) return 1;
+namespace {
+
+// Starts placing the definition in the state's window; false when the part was refused, and then
+// the action under way, the part name and the tool are what they were. None of the pointers may be
+// null.
+bool startPlacing(recentParts& recent, schState* st, libsymdef* definition, const char* name) {
+    // The type comes first: a base part that cannot be placed needs no question.
+    if (refusedByType(definition) || refusedByUser(definition)) return false;
+    // Only an accepted part ends the action under way.
+    recent.cancelCurrentAction();
     if (schWnd* w = windowOf(st)) {
         if (auto* manager = dynamic_cast<schAct*>(w->actions())) manager->setPartName(name);
     }
@@ -156,6 +183,27 @@
     drawPlacePart(st, 0);
     if (schWnd* w = windowOf(st)) w->setToolCommand(cmd::drawPlacePart);
     else st->toolCommand = cmd::drawPlacePart;
+    return true;
+}
+
+// Looks the name up in the state's design, starts placing the part and makes it the most recent
+// one of `recent`. A refused part does not get into the list. `st` may be null, `name` may not.
+placeOutcome placeNamed(recentParts& recent, schState* st, const char* name) {
+    if (!st || !st->design) return placeOutcome::noDesign;
+    libsymdef* def = st->design->findSymbolDef(name);
+    if (!def) return placeOutcome::notFound;
+    if (!startPlacing(recent, st, def, name)) return placeOutcome::refused;
+    recent.add(name);
+    return placeOutcome::accepted;
+}
+
+}  // namespace
+
+// Always returns 1, also when the part was refused, so the result says nothing about success.
+// `name` must not be null.
+int recentParts::place(libsymdef* definition, const char* name) {
+    schState* st = activeState ? activeState() : currentWindowState();
+    if (st && definition) startPlacing(*this, st, definition, name);
     return 1;
 }
 
@@ -173,14 +221,8 @@
     // library was not loaded yet.
     ensurePartLibraries();
     schState* st = activeState ? activeState() : currentWindowState();
-    if (!st || !st->design) return 1;
-    libsymdef* def = st->design->findSymbolDef(name);
-    if (!def) {
-        errorBoxIdAppend(recentmsg::partNotFound, nullptr);
-        return 1;
-    }
-    place(def, name);
-    add(name);
+    // A refused part has had its own question or error box, so only a missing one is reported here.
+    if (placeNamed(*this, st, name) == placeOutcome::notFound) errorBoxIdAppend(recentmsg::partNotFound, nullptr);
     return 1;
 }
 
@@ -300,16 +342,11 @@
 bool recentParts::canPlace() { return (activeState ? activeState() : currentWindowState()) != nullptr; }
 
 // Unlike placeByName, it neither loads the libraries nor reports an unknown part; false tells the
-// caller. True means the symbol was found, not that it was placed, since the result of place is
-// not looked at.
+// caller. False also means that the part was refused, by its type or by the user. True means that
+// it was accepted and handed to drawPlacePart, whose own result is not looked at.
 bool recentParts::placePart(const std::string& name) {
     schState* st = activeState ? activeState() : currentWindowState();
-    if (!st || !st->design) return false;
-    libsymdef* def = st->design->findSymbolDef(name.c_str());
-    if (!def) return false;
-    place(def, name.c_str());
-    add(name.c_str());
-    return true;
+    return placeNamed(*this, st, name.c_str()) == placeOutcome::accepted;
 }
 
 bool recentParts::ask(int, const std::string& text) { return askYesNoText(text.c_str()) == answerYes; }
